When the recovery folder already exists but the system refuses to create or lock files in it, for example on a read-only file system, the first write of a recovery copy never ends. It keeps drawing new names, reports no error and holds up whoever waits for the writer. A first save that fails, say on a full disk, also leaves an empty copy on disk and names it as the current one.

A first write should either succeed or stop with the reason in LastError. After a failure, CopyPath should stay empty and the unfinished copy should be cleaned up, so the next write starts afresh.

The trouble starts in DoWrite, in the branch that runs when path_ is empty. It makes the folder, then enters an endless loop that draws a random name, tries to lock it and creates the file. The loop has two exits: the break after success, and the throw when the copy file cannot be opened. A lock that could not be had leads to continue, and so to another name.

That continue is right for only some of the reasons a lock can be missing. TFileLock has a single bool, held_, which stays false when somebody else holds the lock, when open fails, and when flock is refused because the file system does not support it. TryLock turns all of these into a null pointer. The loop therefore treats a refusal by the system as a name collision, and drawing another name in the same folder cannot cure a refusal.

Take a state folder that exists on a read-only file system. mkpath succeeds because there is nothing to make, and the result of setPermissions is ignored. The drawn name is free, open with O_CREAT fails with EROFS, Held() is false, TryLock gives nothing and the loop goes round again, at full speed and without end. LastError is stored only after the try block, so it never hears of the problem. The editor session waits for the writer before it asks for CopyPath, so the stall probably reaches the editor as well.

A refusal by flock is worse in one respect. By then open has already created the lock file, and the destructor unlinks it only when the lock is held. Every round of the loop thus leaves one more stray lock file under a fresh name, so the folder fills up while the thread spins.

The second weakness is in the order of the steps. path_ and lock_ are stored as soon as the empty file exists, before SaveFilePieces has written anything. On a full disk the empty file may well be created and the save then throws. The error does reach LastError, but CopyPath now names a file of zero bytes. If the editor is killed at that point, the file stays, and DecodeRecoveryCopy cannot accept it because it lacks the opening mark. Such a file is of no use to anyone.

Both faults have one cause: making a new copy has no proper notion of failure. I want the lock to say what happened, and I want the new file to belong to something that cleans up until the first save is done.

For the lock I introduce TLockOutcome with Held, Busy and Failed, and keep Held() as a shorthand for callers that care about nothing else. On Unix the outcome starts as Busy, and a small NoteFailure turns it into Failed together with the errno value. EWOULDBLOCK stays Busy, since it is how flock reports another holder. EINTR stays Busy too, because an interrupted call says nothing lasting about the folder and another name is a fair second try. Running out of the eight rounds also leaves Busy.

The branch for other systems needs the same interface, or the shared code would not compile there. QLockFile reports LockFailedError when another holder is in the way, so I treat every other error as Failed. It offers no errno, so ErrorNumber() is zero, and the reason is a short text that separates missing permission from the rest.

A simpler cure would be to cap the loop and throw after some number of rounds. That would end the spinning, but the message could not say why, and the stray lock files would still appear, one for each round up to the cap. I do add a cap of 16 names, as a backstop for names already in use and the Busy case only. With random 64-bit names it should practically never be reached, but a loop that depends on the file system deserves an end.

For the file I put the creation into a class in the anonymous namespace, TNewCopy, which holds the path and the lock. Its destructor removes the copy while the lock is still held, and the lock member goes afterwards, which keeps the order the rest of the code relies on. Undoing things by hand in the catch block would also work, but path_ and lock_ would then be published and withdrawn again, and a reader of CopyPath could see a name that is about to vanish. With the object, DoWrite stores both under the mutex after SaveFilePieces returns, and Keep() empties the object so that its destructor does nothing.

With the new code the read-only example ends in its first round. TryName gets Failed with EROFS and throws, and LastError becomes something like "cannot lock a copy in /home/u/.local/state/editor/recovery: Read-only file system". The full-disk example reports the same save error as before, but the empty file and its lock file are removed and CopyPath returns an empty string. Whoever calls CopyPath after a failed first write will notice that difference, and it fits the promise that the path is empty until there is a copy.

When the lock is refused, TryName also removes the lock file. Normally I would not unlink a lock file without holding its lock, but here the name is random and was free a moment earlier, so no other editor has a reason to use it. ClaimLeftCopies is different: there the lock file belongs to an existing copy. It goes on skipping a copy whose lock it cannot get, for whichever reason, and only its comment needs to mention the second reason.

Later writes are not affected. When path_ is already set, no TNewCopy is made, so a failing save throws past the place where path_ and lock_ are assigned and the earlier copy stays the writer's own. The same holds for a copy that came in through TakeOver, because its path is set too. A Write after a failed first one finds path_ empty and draws a new name, which is the retry I want.

A test should pin down that a first write returns from Wait with a non-empty LastError when the folder exists but cannot take new files, and that CopyPath is empty then. On Unix, simply clearing the folder's write permission is not enough, because DoWrite sets the owner's permissions again, so a read-only mount or a lowered descriptor limit is needed. For a failing save, a limit on file size is a possible lever, provided its signal is ignored. The folder should then be empty, and once the limit is lifted the next write should succeed and clear LastError.

@@ -4,7 +4,8 @@
  * work, holding a lock file beside the copy for as long as the copy is in use. At start,
  * ClaimLeftCopies takes the copies whose locks are free; a claim can then be discarded, dropped or
  * handed to the writer with TakeOver. Throughout, the lock is taken before a copy is created or
- * read and let go after the copy is removed, which keeps two editors off one copy.
+ * read and let go after the copy is removed, which keeps two editors off one copy. A new copy
+ * becomes the writer's own once its first save is done; until then a failure takes it away again.
  */
 #include "platform/recovery.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -29,6 +31,13 @@
 #include "platform/file_io.h"
 
 namespace platform {
+
+// What one try for a lock came to.
+enum class TLockOutcome {
+  Held,    // this process has the lock
+  Busy,    // somebody else has it, or the try was disturbed; another try may succeed
+  Failed,  // the system refused to make or lock the file
+};
 
 #if defined(Q_OS_UNIX)
 
@@ -44,10 +53,16 @@
       // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which
       // would keep the flock alive after this process ends.
       fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd_ < 0) return;
-      // Somebody else holds the lock, so trying again at once would not help; the descriptor is
-      // closed after the loop.
-      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) break;
+      if (fd_ < 0) {
+        NoteFailure(errno);
+        return;
+      }
+      // Somebody else holds the lock or the system refuses it, so trying again at once would not
+      // help; the descriptor is closed after the loop.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        NoteFailure(errno);
+        break;
+      }
       // The holder may have removed the file between our open and our lock:
       // a lock on a file no longer in the folder guards nothing.
       struct stat held {};
@@ -56,7 +71,7 @@
       // file, which a second process could lock at the same time.
       if (::fstat(fd_, &held) == 0 && ::stat(path_.constData(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        held_ = true;
+        outcome_ = TLockOutcome::Held;
         return;
       }
       ::close(fd_);
@@ -70,17 +85,30 @@
   ~TFileLock() {
     if (fd_ < 0) return;
     // Removed while still held, so nobody locks a file on its way out.
-    if (held_) ::unlink(path_.constData());
+    if (Held()) ::unlink(path_.constData());
     ::close(fd_);
   }
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
-  bool Held() const { return held_; }
+  TLockOutcome Outcome() const { return outcome_; }
+  bool Held() const { return outcome_ == TLockOutcome::Held; }
+  // The system's number and words for a Failed outcome.
+  int ErrorNumber() const { return errorNumber_; }
+  QString Reason() const { return SystemErrorText(errorNumber_); }
 
  private:
+  // EWOULDBLOCK is how flock reports another holder, and an interrupted call says nothing lasting
+  // about the file; both leave the outcome Busy.
+  void NoteFailure(int errorNumber) {
+    if (errorNumber == EWOULDBLOCK || errorNumber == EINTR) return;
+    outcome_ = TLockOutcome::Failed;
+    errorNumber_ = errorNumber;
+  }
+
   QByteArray path_;
   int fd_ = -1;
-  bool held_ = false;
+  TLockOutcome outcome_ = TLockOutcome::Busy;
+  int errorNumber_ = 0;
 };
 
 #else  // Qt's lock file: stale only when its process is gone, never by age.
@@ -90,13 +118,24 @@
   explicit TFileLock(const QString& path) : lock_(path) {
     lock_.setStaleLockTime(0);
     // Zero milliseconds means a single attempt with no waiting.
-    held_ = lock_.tryLock(0);
-  }
-  bool Held() const { return held_; }
+    if (lock_.tryLock(0))
+      outcome_ = TLockOutcome::Held;
+    else if (lock_.error() != QLockFile::LockFailedError)  // that one means another holder
+      outcome_ = TLockOutcome::Failed;
+  }
+  TLockOutcome Outcome() const { return outcome_; }
+  bool Held() const { return outcome_ == TLockOutcome::Held; }
+  // Qt gives a kind of error but no number.
+  int ErrorNumber() const { return 0; }
+  QString Reason() const {
+    return lock_.error() == QLockFile::PermissionError
+               ? QStringLiteral("Permission denied")
+               : QStringLiteral("the lock file cannot be written");
+  }
 
  private:
   QLockFile lock_;
-  bool held_ = false;
+  TLockOutcome outcome_ = TLockOutcome::Busy;
 };
 
 #endif
@@ -110,6 +149,8 @@
 // A copy is at most as large as the largest document the toolkit reads,
 // plus its header.
 constexpr std::int64_t kMaxCopySize = std::int64_t{1} << 31;
+// How many random names a new copy tries before the write gives up.
+constexpr int kNameAttempts = 16;
 
 // Swaps the suffix: "ab12.recovery" has 13 characters, sizeof(kSuffix) - 1 is 9 without the
 // terminating zero, so left(4) gives "ab12" and the result is "ab12.lock". The path must end in
@@ -119,12 +160,68 @@
          QStringLiteral(".lock");
 }
 
-// The lock beside a copy, or nothing when another editor holds it.
+// The lock beside a copy, or nothing when another editor holds it or the system refuses it.
 std::unique_ptr<TFileLock> TryLock(const QString& copyPath) {
   auto lock = std::make_unique<TFileLock>(LockPathOf(copyPath));
   if (!lock->Held()) return nullptr;
   return lock;
 }
+
+// The file of a first write, made empty under its own lock. Both belong to this object until Keep
+// hands the lock on, so a write that fails before that leaves neither of them behind.
+class TNewCopy {
+ public:
+  // Throws EFileError when the system refuses the lock or the file: another name in the same
+  // folder would be refused as well.
+  explicit TNewCopy(const QString& folder) {
+    for (int attempt = 0; attempt < kNameAttempts && !lock_; ++attempt) TryName(folder);
+    if (!lock_)
+      throw EFileError(TFileProblem::System, 0,
+                       QStringLiteral("no free name for a copy in ") + folder);
+  }
+  ~TNewCopy() {
+    // The copy goes before the lock, which the member's own destructor lets go of.
+    if (lock_) QFile::remove(path_);
+  }
+  TNewCopy(const TNewCopy&) = delete;
+  TNewCopy& operator=(const TNewCopy&) = delete;
+
+  const QString& Path() const { return path_; }
+  // The file stays from now on, and the caller holds its lock.
+  std::unique_ptr<TFileLock> Keep() { return std::move(lock_); }
+
+ private:
+  // Leaves lock_ empty when the name is in use by a copy or a lock.
+  void TryName(const QString& folder) {
+    const QString path = folder + u'/' +
+                         QString::number(QRandomGenerator::global()->generate64(), 16) +
+                         QLatin1String(kSuffix);
+    const QString lockPath = LockPathOf(path);
+    if (QFileInfo::exists(path) || QFileInfo::exists(lockPath)) return;
+    // The lock comes first, so no editor starting meanwhile takes the copy for one whose editor is
+    // gone.
+    auto lock = std::make_unique<TFileLock>(lockPath);
+    if (lock->Outcome() == TLockOutcome::Failed) {
+      // The file may have been made before locking it was refused. The name was free and is known
+      // to nobody else, so it can go without the lock.
+      QFile::remove(lockPath);
+      throw EFileError(TFileProblem::System, lock->ErrorNumber(),
+                       QStringLiteral("cannot lock a copy in ") + folder + QStringLiteral(": ") +
+                           lock->Reason());
+    }
+    if (!lock->Held()) return;
+    // Private from its first byte; later saves keep the mode.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+      throw EFileError(TFileProblem::System, 0, file.errorString());
+    file.close();
+    path_ = path;
+    lock_ = std::move(lock);
+  }
+
+  QString path_;
+  std::unique_ptr<TFileLock> lock_;
+};
 
 // A line with another name and a field without a value both give an empty array; for the numeric
 // fields toLongLong then reports the failure.
@@ -254,7 +351,7 @@
     // Taken before the copy is looked at, so no running editor is writing it meanwhile. Every
     // continue below destroys the lock again and leaves the copy itself alone.
     std::unique_ptr<TFileLock> lock = TryLock(path);
-    if (!lock) continue;  // its editor is running
+    if (!lock) continue;  // its editor is running, or the system refuses the lock
     // Removed meanwhile by its editor, which then let go of the lock.
     if (!QFileInfo::exists(path)) continue;
     std::optional<TRecoveryCopy> copy;
@@ -374,38 +471,26 @@
       path = path_;
     }
     // The first write, or the first after a removal, makes a new file; later ones reuse its path
-    // and lock.
+    // and lock. The new file is held out here, so that a failing save below takes it away again.
+    std::optional<TNewCopy> made;
     if (path.isEmpty()) {
       const QString folder = RecoveryFolder(programId_);
       if (!QDir().mkpath(folder))
         throw EFileError(TFileProblem::System, 0, QStringLiteral("cannot make ") + folder);
       QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      // The lock comes first, so no editor starting meanwhile takes the
-      // copy for one whose editor is gone.
-      for (;;) {
-        path = folder + u'/' + QString::number(QRandomGenerator::global()->generate64(), 16) +
-               QLatin1String(kSuffix);
-        // A name in use by a copy or a lock is skipped, and another random one is drawn.
-        if (QFileInfo::exists(path) || QFileInfo::exists(LockPathOf(path))) continue;
-        std::unique_ptr<TFileLock> lock = TryLock(path);
-        if (!lock) continue;
-        // Private from its first byte; later saves keep the mode.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFile::ReadOwner | QFile::WriteOwner))
-          throw EFileError(TFileProblem::System, 0, file.errorString());
-        file.close();
-        // Path and lock are stored together, after the file exists. If creating it failed, the
-        // local lock removes its file, path_ stays empty and the next write starts afresh.
-        const std::lock_guard guard(mutex_);
-        path_ = path;
-        lock_ = std::move(lock);
-        break;
-      }
+      made.emplace(folder);
+      path = made->Path();
     }
     // Views of the two arrays, so a large document is not copied just to put the header before it.
     const std::array<QByteArrayView, 2> pieces{QByteArrayView(header), QByteArrayView(bytes)};
     SaveFilePieces(path, pieces);
+    if (made) {
+      // Path and lock are stored together, once the file holds a whole copy. After a failure path_
+      // stays empty and the next write starts afresh.
+      const std::lock_guard guard(mutex_);
+      path_ = path;
+      lock_ = made->Keep();
+    }
   } catch (const EFileError& e) {
     error = e.Message();
   }
